The peer process can call another object only once, at start, through --call, so the URI must be known before the process runs. Two peers that should call each other cannot be set up that way, because the first one starts before the second has printed its URI. Standard input is read only to notice its end, and what arrives there is thrown away. Let the parent request further calls while the peer runs, with lines of the form "CALL <object URI>[ <options>]" on standard input, each answered like --call. Other lines should stay harmless, and the usage text should mention this.

Outside a served call, the peer makes an outgoing call in exactly one situation: `a.call` is not empty when `run` reaches the `if` after printing the `OBJECT` line. After that block it goes into `awaitEndOfInput`, which reads up to 256 bytes at a time and does nothing with them. The only thing the parent can say after the start is therefore that it has finished.

That is a real limit for a test with two peers. Each peer's object URI is known only once that peer has printed it, so peer A must be started before peer B's URI exists. B can be given A's URI with `--call`, but A can never be given B's. Repeating a call from the same peer, for instance after the other side has been stopped, is impossible for the same reason: the one call happens at start and the process then only waits.

There is a partial way round in `PeerObject` itself, whose "callBack" method makes the serving process call "add" on a URI it is given. It needs a caller with a core and a connection to the peer, however, and the outgoing call then runs inside a served call on a dispatcher thread. A test that wants a plain call from the peer's main thread, or a parent without a core of its own, gets nothing from it.

Accepting `--call` several times would not help either, since every URI would still have to be known on the command line. Standard input is the natural channel: the parent already holds it open for the peer's whole life, the peer already reads it, and standard output is already a line protocol in the other direction. So I give the input lines a meaning and leave the end of input as the signal to shut down.

The command is the word `CALL`, a space, the object URI and optionally another space followed by the options. Upper case matches the words the peer prints. I take the options as the whole rest of the line after the space that ends the URI, so options that contain spaces pass through unchanged. The URI itself cannot contain a space in this form, which is acceptable for a URI, and `--call` remains for anything unusual.

The call itself should exist once. The block in `run` that resolves the object, calls `add(20, 22)` and prints `CALLED` or `CALL FAILED` moves into `callObject`, and both the switch and the input line use it. The texts, the arguments 20 and 22 and the handling of `std::exception` are the same as in the present block. A failed call is reported to the parent and the peer goes on serving, which matters more now that further commands may follow it.

Reading needs more care than before, because a pipe does not preserve line boundaries. One `read` can deliver two commands, or half of one. `serveInput` therefore collects bytes in `pending`, carries out every part that ends in a newline and keeps the remainder for the next `read`. The present loop treats a `read` interrupted by a signal as a reason to try again, and I keep that, but now the negative count must be skipped explicitly before anything is appended.

Take the input "CALL B\nCALL C opt=1 x=2\n", where B and C stand for object URIs, arriving in a single `read`. Under the present loop its bytes land in `buffer`, the next `read` overwrites them, and nothing is printed. Under the new loop the first line gives the URI B with empty options, and the second gives the URI C with the options "opt=1 x=2". If both objects answer correctly, the output is `CALLED 42` twice, in the order of the lines.

A second example is a command with a URI of 300 characters. It does not fit into the 256-byte buffer, so the first `read` leaves 256 bytes without a newline in `pending` and no command runs yet. The next `read` brings the rest, and the whole line is then carried out once. Had I parsed each buffer separately, the first piece would have become a call to a truncated URI.

A parent that sends `CALL` without a URI presumably waits for an answer, so that line must not vanish. It gets `CALL FAILED no object URI given`, and the core is not asked to resolve an empty text. Each complete `CALL` line is thus met by one line starting with `CALLED` or `CALL FAILED`, provided the failure derives from `std::exception`. Anything else still leaves through the outer `catch (...)` in `run`, as it does with `--call` today.

Lines that are no command are ignored today, and they still put nothing on standard output, so a parent that happens to write something is not confronted with an unexpected protocol line. A misspelt command would be hard to find if it left no trace, so a non-empty unknown line goes to the log at warn level. An empty line passes silently. The comparison is on the whole first word, so "CALLED B" is not taken for a command.

When the input ends in the middle of a line, I drop the fragment. The parent may have died while writing, and a truncated URI is worse than no call. Commands that did end in a newline are finished before the end is noticed, because `serveInput` works through the lines it has before it reads again. Piping one `CALL` line into the peer and closing the pipe therefore gives its answer first and `BYE` after the shutdown.

The calls run on the main thread, one after the other. This keeps the answers in the order of the requests, so they need no identifier, and a call given with `--call` is answered before any from the input. The price is that the end of input is not noticed while a call is waiting, so a shutdown can be delayed by the core's connect and invocation timeouts. For a test peer I prefer that to a thread per command, which would also have to be joined before the core goes down. Incoming calls are served by dispatcher threads and should not be held up by this.

Apart from the code, the comment at the top has to describe the input lines, and the usage text gains a line about them. A two-process test should start A and B without `--call`, write B's URI to A and A's to B, and expect `CALLED 42` from both. It should also pin down two commands in one write, one command split over two writes, `CALL` without a URI, an unknown line followed by a good one, and a final fragment without a newline that leads to `BYE` alone.

@@ -10,6 +10,14 @@
 // "CALL FAILED <text>". While a "wait" call is served it prints "WAITING". When its standard input ends it
 // shuts the core down, prints "BYE" and ends with 0; a failure before that prints "ERROR <text>" and ends
 // with 1. Log events (at LEVEL, "warn" by default) go to standard error.
+//
+// Until its standard input ends, the peer takes commands from it, one a line:
+//
+//   CALL <object URI>[ <options>]
+//
+// makes the call of --call on the object at that URI and prints the same answer; the options are the rest
+// of the line. Commands are carried out one after the other, so the answers come in their order. Other
+// lines are ignored (with a log event unless empty), and so is a last line without its line end.
 
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/logger.h>
@@ -23,7 +31,9 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "DORVI/Config.h"
 #include "DORVI/Exception.h"
@@ -69,6 +79,13 @@
   return !a.listen.empty();
 }
 
+// The text before the first space and the text after it; without a space the second part is empty.
+std::pair<std::string, std::string> splitAtSpace(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // Lines on standard output are the parent's protocol; they are written whole, from any thread.
 void say(const std::string& line) {
   static std::mutex mutex;
@@ -84,12 +101,49 @@
       log4cxx::ConsoleAppender::getSystemErr()));
 }
 
-// Returns when standard input ends.
-void awaitEndOfInput() {
+// Calls "add"(20, 22) on the object at `uri` and says the outcome. A failed call is an answer to the
+// parent; it does not end the peer.
+void callObject(DORVI::ICore& core, const std::string& uri, const std::string& options) {
+  try {
+    Common::SmartPtr<DORVI::IRemoteObject> remote(core.uri2object(uri.c_str(), options.c_str()));
+    if (!remote) throw std::runtime_error("no object at " + uri);
+    say("CALLED " + std::to_string(dorvipeer::PeerObjectStub(remote.get()).add(20, 22)));
+  } catch (const std::exception& e) {
+    say(std::string("CALL FAILED ") + e.what());
+  }
+}
+
+// Carries out one line of standard input, given without its line end.
+void obey(DORVI::ICore& core, const std::string& line) {
+  const auto [command, arguments] = splitAtSpace(line);
+  if (command != "CALL") {
+    if (!line.empty()) {
+      LOG4CXX_WARN(log4cxx::Logger::getLogger("dorvi.testpeer"), "ignored input line: " << line);
+    }
+    return;
+  }
+  const auto [uri, options] = splitAtSpace(arguments);
+  if (uri.empty()) {
+    say("CALL FAILED no object URI given");
+    return;
+  }
+  callObject(core, uri, options);
+}
+
+// Carries out the lines of standard input as they come; returns when it ends.
+void serveInput(DORVI::ICore& core) {
+  std::string pending;  // what was read of a line whose end has not come yet
   char buffer[256];
   for (;;) {
     const ssize_t n = ::read(0, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n < 0) continue;
+    pending.append(buffer, static_cast<size_t>(n));
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+      obey(core, pending.substr(start, end - start));
+    }
+    pending.erase(0, start);
   }
 }
 
@@ -106,16 +160,8 @@
     core->activate(object.get(), __FILE__, __LINE__);
     core->getObjectRegistrar()->registerObject("PeerObject", object.get());
     say("OBJECT " + service->object2uri(object.get()));
-    if (!a.call.empty()) {
-      try {
-        Common::SmartPtr<DORVI::IRemoteObject> remote(core->uri2object(a.call.c_str(), a.callOptions.c_str()));
-        if (!remote) throw std::runtime_error("no object at " + a.call);
-        say("CALLED " + std::to_string(dorvipeer::PeerObjectStub(remote.get()).add(20, 22)));
-      } catch (const std::exception& e) {
-        say(std::string("CALL FAILED ") + e.what());
-      }
-    }
-    awaitEndOfInput();
+    if (!a.call.empty()) callObject(*core, a.call, a.callOptions);
+    serveInput(*core);
     core->getObjectRegistrar()->unregisterObject("PeerObject");
     core->deactivate(object.get());
   } catch (...) {
@@ -134,7 +180,8 @@
   Arguments arguments;
   if (!parse(argc, argv, arguments)) {
     std::cerr << "usage: dorvi_peer --listen URI [--listen-options OPTIONS] [--no-binary] [--no-json] "
-                 "[--call URI] [--call-options OPTIONS] [--log LEVEL]"
+                 "[--call URI] [--call-options OPTIONS] [--log LEVEL]\n"
+                 "standard input, until it ends: lines \"CALL URI [OPTIONS]\""
               << std::endl;
     return 2;
   }
